On the report page there is no way to copy a whole entry out of the report grid, so passing one record on means retyping it or exporting the full report. Users should be able to copy the current row, with its cells as displayed, using the usual copy shortcut or the grid's right-click menu, and paste it into a spreadsheet with one cell per column. If no row is current, they should be told.

The report grid currently gets its tooltip, the cell rules from `MoneyGrid::AttachCellRules` and one mouse gesture: a double click runs `editEntry`. Nothing here sets up a copy command or a context menu. `DataGrid` is a `QTableView`, so Ctrl+C probably falls through to Qt's default handling, which copies the display text of the current cell alone. That is awkward in a grid that selects whole rows, because the user sees a row highlighted but gets one field. If a row shows "12", "2006-6-15" and "500.00" in three neighbouring columns and the amount cell is current, the clipboard most likely receives just "500.00". With the new command it receives all the row's cells in column order, so these three appear as "12", a tab, "2006-6-15", a tab and "500.00".

I build the text from `displayText`, not from `value`, because the user expects to paste what the grid shows. `VisibleExportColumns` would give me the fields and captions, but then I would have to format the raw values again. Going through `columnCount()` keeps the columns in the grid's own order. A small file-local function is enough for this, since it needs only the grid's public interface and the page's class does not have to change.

The command is a `QAction` that belongs to the grid, made with `NewAction` as other commands in the program are. I give it the platform's copy shortcuts with `Qt::WidgetShortcut`, so that it fires only while the grid has the focus and leaves Ctrl+C alone in other controls. Setting the grid's context menu policy to `Qt::ActionsContextMenu` makes Qt build the menu from the grid's actions, so I need no menu code. Another tool button would take up space for something that concerns a single row.

Tabs separate the cells, so a tab inside a cell would push the later cells one column to the right, and a line break would split the record. I therefore replace tab, line feed and carriage return inside a cell with a space: a remark holding "a", a tab and "b" is copied as "a b". When the grid is closed or empty, `currentRow()` is -1 and the function returns an empty string. The command then shows a message asking for a row to be selected and leaves the clipboard untouched. A row with several columns always contains separators, so even a row of blank cells is not mistaken for a missing one. I call `BringUpToDate()` first, so that a page marked out of date does not hand out old figures.

A test should trigger the action on an open grid and compare the clipboard with the display texts of the current row joined by tabs. It should also cover a cell that contains a tab, and a closed grid, where the message appears and the earlier clipboard text survives. Double-clicking must still open the entry for editing, and that connection stays as it is.

@@ -25,12 +25,38 @@
 #include "widgets/StatementRows.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The current row's cells as the grid shows them, in column order with a tab between them, so
+// that a spreadsheet takes one cell per column. Empty when no row is current.
+QString CurrentRowText(const DataGrid *grid)
+{
+    const int row = grid->currentRow();
+    if (row < 0)
+        return QString();
+    QStringList cells;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        QString text = grid->displayText(row, column);
+        // A separator inside a cell would break the row apart when it is pasted.
+        for (const QChar separator : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r')})
+            text.replace(separator, QLatin1Char(' '));
+        cells.append(text);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 // analysis may be null, since showAnalysis checks it, but builder and entryForm are used without a
 // check and must be set.
@@ -105,6 +131,20 @@
     MoneyGrid::AttachCellRules(reportGrid);
     // Double-clicking a row opens that entry for editing.
     connect(reportGrid, &DataGrid::gridDoubleClicked, this, &ReportsPage::editEntry);
+    // The copy shortcut, while the grid has the focus, and the grid's context menu copy the row.
+    QAction *copyRow = NewAction(reportGrid, "ActionCopyRow", QStringLiteral("复制当前记录"));
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    reportGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        BringUpToDate();
+        const QString text = CurrentRowText(reportGrid);
+        if (text.isEmpty()) {
+            Platform::ShowMessage(QStringLiteral("请先选中需要复制的记录"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
 
     // Not placed by the display modes: the page grows with the window.
     auto *page = new QVBoxLayout(this);
